The export-data function always returns a user's whole export: account, profile, every project with its items, memberships and chat messages. Someone who wants only their messages still waits for all their project content to be read and sent. Let the request body carry an optional `sections` list naming the parts wanted: `user`, `profile`, `projects`, `memberships`, `messages`. The answer should hold those parts plus `exported_at`. Without `sections`, or with it null, the export keeps its present content. An empty list, an unknown name or a body that is not a JSON object should get a 400.

`export_data` takes nothing from the request except the caller's identity. It looks up the user, builds the projects, builds the profile, then assembles one answer with six keys: `exported_at`, `user`, `profile`, `projects`, `memberships` and `messages`. The request body is never looked at, so a caller has no way to ask for less than everything.

The cost is uneven. The account, the profile row and the memberships are small. The projects are not: each one gets an `items` array, and the `data` text of each item is parsed back into JSON before being attached. All of that happens before the answer is assembled, and the whole result sits in memory as one JSON value. A caller who wants only their chat messages pays for every board they own.

The need is therefore a selection that takes effect before the work is done. Building the full export and dropping keys at the end would make the answer smaller but would leave the reading and parsing in place. Each section has to be produced only when it is wanted, which means the queries must move behind the choice.

For the interface I use an optional `sections` array in the JSON body, with the names that the answer already uses as keys. A caller then has no second vocabulary to learn: what they list is what comes back. The alternative of one boolean per section would need five fields and a rule for what an absent one means, and a single `section` string would force several calls for someone who wants two parts.

The default matters most for compatibility. When `sections` is absent or null, the wanted set becomes the full set of five names, so today's callers get the same six keys with the same content. I treat null like absent because client code often serialises an unset option as null, and refusing it would serve nobody. An empty array is different: it is an explicit request for nothing, most likely a mistake in the caller, so it gets a 400 and not an answer holding only a timestamp.

Unknown names are also refused. Take a caller who sends `{"sections":["message"]}`, with the last letter missing. Ignoring the name would give a successful answer without any messages, and the user could conclude that they have none. With the new lines the answer is a 400 with code `BAD_REQUEST` and the message "sections must list one or more of memberships, messages, profile, projects, user". The names appear in alphabetical order because they come from a `std::set`, which also keeps the text in step with what the check accepts.

The correctly spelled request shows the gain. With `{"sections":["messages"]}` the present lines ignore the body, run every query and return all six keys. With the new lines the wanted set holds one name, so the projects, profile and memberships queries are skipped and the answer has just `exported_at` and `messages`. Repeating a name, as in `["messages","messages"]`, gives the same answer, since the set collapses duplicates.

The list check goes into a small helper, `read_name_list`, placed with the other code that reads request bodies and written in the same shape: it returns a bool and fills a `Response` on failure. It checks explicitly that the value is an array. That is important with this JSON library, because iterating a plain string value yields the string itself once, so `"sections":"messages"` could otherwise pass as a one-element list. Entries are read through `get_ptr`, which gives a null pointer for a number or an object instead of throwing, so hostile input ends in the 400 as well.

To put the projects behind the choice, I turn the existing code into `export_projects`, which takes the connection and the user id and returns the array. The query and the loop stay where they are, and just the function around them changes. The profile gets the same treatment in `export_profile`, including the existing rule that a missing profile row is reported as null. Wrapping both blocks in conditions inside `export_data` would also work, but it would indent a long block again and leave one function doing five jobs.

`export_data` then becomes short: read the body, read the list, find the user, and fill the answer section by section. The user lookup still runs whatever is requested, so an account that no longer exists keeps its 404 "User not found" even when `user` is not among the sections. Bad input is now answered before that lookup, which is harmless because such a request could not have been served anyway.

One change is visible to callers who never use the option. The body used to be ignored, so even broken JSON got a full export; now it goes through `read_json_body`, and anything other than a JSON object is answered with a 400. An empty body has to keep working, because a caller with no options has nothing to send. That helper probably treats an empty body as an empty object, as the other functions with JSON bodies would need, and I will confirm this before relying on it. The request body is planned with the small limit meant for function calls, so a list of five names fits easily.

`exported_at` is now taken before the sections are read and not between them. For a data export that is the more cautious reading of the timestamp: rows written while the export runs may or may not appear, but whatever was committed before that moment should be there. The key and its format stay as they are. JSON objects in this library are kept sorted by key by default, so filling the answer step by step should not alter the order in which the keys are written either.

I leave out narrower filters, such as one project or messages after a date. They raise questions of their own, for example whether memberships should follow the project filter, and the section list does not get in their way if they are wanted later. The option also opens no new data: each query is still bound to the caller's own user id or to the id of a project they own, and the sections just choose among results the caller could already get.

Tests should pin down the default first: an empty body, `{}` and `{"sections":null}` each return all six keys. Then `["messages"]` should return exactly two keys, and `["projects"]` should return projects that still carry their `items` with parsed `data`. A list with two names should return both and nothing else besides `exported_at`. The refusals deserve one case each: an empty list, a plain string, a number inside the list, an unknown name and a body that is a JSON array. Each should be a 400 with code `BAD_REQUEST`.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <regex>
+#include <set>
 
 #include "access/project_access.h"
 #include "auth/accounts.h"
@@ -42,6 +43,29 @@
     return false;
   }
   return true;
+}
+
+// The names listed at `key` of a JSON body, each of them one of `known`; every known name
+// when the key is absent or null.
+bool read_name_list(const json& body, const char* key, const std::set<std::string>& known,
+                    std::set<std::string>& names, Response& error) {
+  const auto it = body.find(key);
+  if (it == body.end() || it->is_null()) {
+    names = known;
+    return true;
+  }
+  names.clear();
+  bool ok = it->is_array() && !it->empty();
+  for (std::size_t i = 0; ok && i < it->size(); ++i) {
+    const auto* name = (*it)[i].get_ptr<const std::string*>();
+    ok = name && known.count(*name) > 0;
+    if (ok) names.insert(*name);
+  }
+  if (ok) return true;
+  std::string allowed;
+  for (const auto& k : known) allowed += (allowed.empty() ? "" : ", ") + k;
+  error = fn_error(400, "BAD_REQUEST", std::string(key) + " must list one or more of " + allowed);
+  return false;
 }
 
 const MultipartPart* part(const std::vector<MultipartPart>& parts, const std::string& name) {
@@ -345,11 +369,8 @@
   return out;
 }
 
-Response export_data(FunctionCall& call) {
-  const std::string& uid = call.caller.user_id;
-  Connection& c = call.db;
-  const auto user = find_user_by_id(c, uid);
-  if (!user) return fn_error(404, "NOT_FOUND", "User not found");
+// The projects the user owns, each with its items.
+json export_projects(Connection& c, const std::string& uid) {
   json projects =
       rows_as_json(c.query("SELECT id, name, storage_path, size_bytes, last_modified_at, visibility, "
                            "sync_mode, allow_public_edits, cover_url, "
@@ -363,21 +384,44 @@
     for (auto& item : items) item["data"] = json::parse(item["data"].get<std::string>(), nullptr, false);
     p["items"] = std::move(items);
   }
+  return projects;
+}
+
+// The user's profile row, or null when there is none.
+json export_profile(Connection& c, const std::string& uid) {
   json profile = rows_as_json(
       c.query("SELECT id, email, display_name, username, avatar_url, account_visibility, storage_used_bytes, "
               "followed_public_project_ids, created_at FROM profiles WHERE id = ?",
               {uid}));
-  return json_response(
-      200, {{"exported_at", now_text()},
-            {"user", user_json(*user)},
-            {"profile", profile.empty() ? json(nullptr) : profile[0]},
-            {"projects", projects},
-            {"memberships",
-             rows_as_json(c.query(
-                 "SELECT project_id, role, created_at FROM project_members WHERE user_id = ?", {uid}))},
-            {"messages", rows_as_json(c.query("SELECT id, project_id, message_text, created_at FROM "
-                                              "project_messages WHERE user_id = ? ORDER BY created_at",
-                                              {uid}))}});
+  return profile.empty() ? json(nullptr) : profile[0];
+}
+
+// Everything stored about the caller, or only the parts named in the body's "sections". A
+// section that is not wanted is neither read from the database nor present in the answer.
+Response export_data(FunctionCall& call) {
+  static const std::set<std::string> sections = {"user", "profile", "projects", "memberships", "messages"};
+  Response err;
+  if (!read_json_body(call, err)) return err;
+  std::set<std::string> wanted;
+  if (!read_name_list(call.body, "sections", sections, wanted, err)) return err;
+  const std::string& uid = call.caller.user_id;
+  Connection& c = call.db;
+  const auto user = find_user_by_id(c, uid);
+  if (!user) return fn_error(404, "NOT_FOUND", "User not found");
+  json out = json::object();
+  out["exported_at"] = now_text();
+  if (wanted.count("user")) out["user"] = user_json(*user);
+  if (wanted.count("profile")) out["profile"] = export_profile(c, uid);
+  if (wanted.count("projects")) out["projects"] = export_projects(c, uid);
+  if (wanted.count("memberships"))
+    out["memberships"] = rows_as_json(
+        c.query("SELECT project_id, role, created_at FROM project_members WHERE user_id = ?", {uid}));
+  if (wanted.count("messages"))
+    out["messages"] = rows_as_json(
+        c.query("SELECT id, project_id, message_text, created_at FROM "
+                "project_messages WHERE user_id = ? ORDER BY created_at",
+                {uid}));
+  return json_response(200, out);
 }
 
 }  // namespace
